A slot newly added to `DataBrowserCallbacks` without a matching default compiles cleanly today, stays null, and crashes only when the view calls it. The build should stop with a message saying what to update. Merging and filling callbacks must behave as before.

`WithDefaults` starts from a value-initialised `DataBrowserCallbacks`, so every slot that `FillDefaultCallbacks` does not assign is null in `defaults`. The existing comment admits the consequence: a slot added to the struct needs a line in both functions, or it could stay null until the view calls it. That rule lives only in the comment. Whoever adds the slot works in the toolbox header and has no reason to open this code, and the compiler accepts the omission.

I want the compiler to raise the matter. Every member of `v1` is a plain function pointer, so the size of `v1` divided by the size of one such pointer is the number of slots. I record the number covered here as `kDefaultedSlots` and compare the two in a `static_assert`. With today's ten slots and 8-byte pointers, `v1` takes 80 bytes, which equals 10 times 8, so the build passes. With an eleventh slot it takes 88 bytes. The present code compiles that silently and leaves the slot null, whereas the new check fails and its message names the places that need attention.

A runtime test for null in `WithDefaults` would be weaker, because it would fire only once a program runs, and the function would have no default to offer anyway. Generating both functions from one list of slots would remove the duplication, but it would hide simple assignments behind a macro or template, which seems too much for ten slots. Removing or renaming a slot needs no extra help, since code that assigns it by name no longer compiles.

The check has a limit: it compares a count, so someone could raise `kDefaultedSlots` without writing the assignments. The comment above `WithDefaults` should say so. The check produces no runtime code, so callers get the same results as now. A passing build is itself the test for today's struct. A unit test that finds no null slot after `FillDefaultCallbacks`, and after `WithDefaults` on an empty record, would complement it.

@@ -33,6 +33,16 @@
 }
 void DefaultSelectContextualMenu(ControlRef, MenuRef, UInt32, SInt16, MenuItemIndex) {}
 
+// How many slots have a default function above and a line in both FillDefaultCallbacks and
+// WithDefaults.
+constexpr ItemCount kDefaultedSlots = 10;
+// Every slot is a function pointer, so the size of v1 tells how many there are. A slot removed or
+// renamed already breaks the assignments below; this catches one that is added.
+using CallbackSlots = decltype(DataBrowserCallbacks::u.v1);
+static_assert(sizeof(CallbackSlots) == kDefaultedSlots * sizeof(DataBrowserItemDataProcPtr),
+              "The slots of DataBrowserCallbacks have changed: bring the default functions, "
+              "FillDefaultCallbacks and WithDefaults into line, then correct kDefaultedSlots");
+
 }  // namespace
 
 // Leaves version alone, since the callers check or carry it themselves.
@@ -51,7 +61,9 @@
 }
 
 // Works on a copy that keeps the client's version. A slot added to the struct needs a line here
-// and in FillDefaultCallbacks, or it could stay null until the view calls it.
+// and in FillDefaultCallbacks, or it could stay null until the view calls it. The check of
+// kDefaultedSlots stops the build as a reminder, but it only counts slots: it cannot tell whether
+// the two lines were written.
 DataBrowserCallbacks WithDefaults(const DataBrowserCallbacks& callbacks) {
   DataBrowserCallbacks defaults{};
   FillDefaultCallbacks(defaults);
